The zone pass benchmark times one built-in theme per run. Checking the default theme and some others against their goals therefore takes a run for each, and the figures have to be collected by hand. I want `ZORVIK_BENCH_THEME` to accept several theme IDs separated by commas, with each theme's zones, floor and verdict reported in that one run against its own goal. Zones of different themes that share a name must stay distinct. A run with one theme keeps its benchmark names. A theme none of whose zones was timed must not be reported as meeting its goal.

Today `themeID()` returns the whole value of `ZORVIK_BENCH_THEME`, or `living_seaside_daisies_v2` when the variable is unset or empty. The `Theme` constructor calls it to find the package, and `playing()` keeps the single `Theme` it makes. `largestZone()`, `zoneFrames()` and the end of `main` all go through `playing()`, so the assumption of one theme runs through every function that touches a zone.

That is awkward because the goal already differs by theme. `main` holds the default theme to 0.1 of a core and any other theme to 0.2. To know whether a change to a zone's CPU pass is acceptable I want both kinds of verdict, and at present that means separate runs whose output I line up myself.

Take the value `living_seaside_daisies_v2,other`, where `other` stands for a second theme ID. Now the constructor appends `.zvdesktop` to the whole string, and the load probably throws because no such package exists. With the new `themeIDs()` the value becomes two IDs, in the order named, and each one gets its own `Theme`. An unset variable still gives just the default theme, and a single ID gives just that theme.

The parsing has a few small cases to settle. Empty parts are dropped, so a trailing comma does no harm, and if nothing is left the default theme is used. A repeated ID is kept once, because timing the same theme twice would register the same benchmark names twice. Spaces are not trimmed, so the comment at the top says that commas go between the IDs and nothing more.

`playing()` now returns a vector of `std::unique_ptr<Theme>`. The indirection matters: the constructor hands `&resources` to the tree's arguments, so a `Theme` must not move once it is built, and a plain vector of `Theme` could move its elements as it grows. The vector is allocated once and never freed, for the reason the existing comment gives, namely that the zones' textures have to outlive the benchmarks.

I considered loading each theme only when its first benchmark runs and dropping it afterwards, which would hold less memory. But `main` needs every theme's zone list before anything runs, to register the benchmarks, and it needs the zones' sizes and rates again afterwards for the report. Keeping every theme loaded is simpler. The price is memory that grows with the number of IDs, which seems acceptable for a benchmark whose user picks the list.

Names need care. `RatioReporter` stores its figures by benchmark name and keeps the smaller of two times under the same name. If two themes each had a zone called `water`, their results would merge silently and both themes would be charged the cheaper figure. `copyFrame` would always collide in this way, since every theme needs its own floor. So with several themes `benchmarkName()` puts the theme's ID and a slash in front of the name.

With one theme the bare name stays. Anyone who filters on a zone's name today, with an anchored pattern for instance, gets the same match, and the registered names do not change. The cost is that names depend on how many themes are timed, but I prefer that to breaking the common case. The same function is used when registering, when looking figures up and when printing, so the three cannot drift apart.

The floor becomes a property of each theme. `largestZone()` and `copyFrame()` take the theme, so the copy is as large as that theme's own largest zone. Likewise the warm-up in `zoneFrames()` reads the loop length from the theme being timed. Using another theme's loop there would leave the pass's kept state short of what it holds in playback, or waste time going round more than once.

The reporting part of `main` moves into `reportTheme()`, which takes a theme and the map of best CPU times. Wrapping the old code in a loop inside `main` would also work, but that body already mixes lookup, three kinds of output and the goal. As a function it reads as one theme's report, and `main` simply calls it for each theme in the order named. The arithmetic and the wording of the zone and floor lines stay as they were.

There is one weakness that several themes would make much worse. The old loop skips a zone without a figure, and `printRatio` is then called whatever the sum came to. If a filter selects only `copyFrame`, `perSecond` stays 0 and the output says the ratio is 0.000 and the goal is met, although nothing was measured. With two themes, filtering to one of them would print exactly that false verdict for the other.

So when the sum is zero, `reportTheme()` prints that the ratio is unavailable because none of the theme's zones was timed, and returns before the verdict. The wording follows the unavailable line that `runWithRatios` already prints for missing benchmarks. This does change the output of a single-theme run whose zones are all filtered out. If only some zones were timed, the sum covers those, as it does now, and the zone lines above it show which ones they are.

As an example with two themes, suppose the timed zones of each add up to 0.15 of a core. The default theme is compared with 0.1 and printed as not met, while the other is compared with 0.2 and printed as met. One run now shows both lines, each labelled with its theme's ID. Under the present code the same two numbers need two runs, and nothing in either output refers to the other theme.

What is worth pinning down is the naming and the verdicts, not the timings. Listing the benchmarks with one ID should give bare zone names and `copyFrame`, and with two IDs each name should start with its theme. A run filtered to one theme should give that theme a ratio and the other the unavailable line. I still have to check that two trees built in one process do not disturb each other. They probably do not, since a tree belongs to one display and each `Theme` has its own resources.

@@ -4,15 +4,19 @@
 // the largest zone's pixels: the per-frame figures, and the zones together at their designed
 // rates as a share of one core (the desktop benchmark's goal for everything is a tenth of mpv's
 // CPU for the default theme, a fifth for the others). Each zone plays a loop of its theme before
-// it is timed. The default theme unless ZORVIK_BENCH_THEME names another built-in one.
+// it is timed. The default theme unless ZORVIK_BENCH_THEME names other built-in ones: one ID, or
+// several with only commas between them. Of several, each is timed and held to its own goal, and
+// its benchmarks are called <theme>/<zone>.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,20 +47,28 @@
     return size;
 }
 
-std::string themeID() {
+constexpr const char* defaultTheme = "living_seaside_daisies_v2";
+
+// The IDs of the themes to time, in the order ZORVIK_BENCH_THEME names them, each once.
+std::vector<std::string> themeIDs() {
     const char* chosen = std::getenv("ZORVIK_BENCH_THEME");
-    return chosen != nullptr && *chosen != '\0' ? chosen : "living_seaside_daisies_v2";
+    std::istringstream named(chosen != nullptr ? chosen : "");
+    std::vector<std::string> ids;
+    for (std::string id; std::getline(named, id, ',');)
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (ids.empty()) ids.push_back(defaultTheme);
+    return ids;
 }
 
 std::filesystem::path builtResources() { return ZORVIK_BUILT_RESOURCES; }
 
 struct Theme {
+    std::string themeID;
     std::shared_ptr<const DesktopTheme> theme;
     V2SceneResources resources;
     std::shared_ptr<V2LayerTree> tree;
 
-    Theme() {
-        const std::string id = themeID();
+    explicit Theme(const std::string& id) : themeID(id) {
         theme = DesktopTheme::load(builtResources() / "Themes" / (id + ".zvdesktop"), id);
         V2LayerTree::Arguments a;
         a.theme = theme;
@@ -76,22 +88,33 @@
     }
 };
 
-Theme& playing() {
-    static Theme* made = new Theme;  // the zones' textures outlive the benchmarks
+// The themes to time, loaded at the first call; none moves, as its tree points at its resources.
+const std::vector<std::unique_ptr<Theme>>& playing() {
+    static const auto* made = [] {
+        auto* themes = new std::vector<std::unique_ptr<Theme>>;  // the zones' textures outlive the benchmarks
+        for (const std::string& id : themeIDs()) themes->push_back(std::make_unique<Theme>(id));
+        return themes;
+    }();
     return *made;
 }
 
-// The zone with the most pixels: the floor copies as many.
-V2ZoneRef largestZone() {
+// What a benchmark of the theme is called: below the theme's ID when several themes are timed,
+// since two of them may have zones of the same name.
+std::string benchmarkName(const Theme& theme, const std::string& name) {
+    return playing().size() > 1 ? theme.themeID + "/" + name : name;
+}
+
+// The theme's zone with the most pixels: the floor copies as many.
+V2ZoneRef largestZone(const Theme& theme) {
     V2ZoneRef largest;
-    for (const V2ZoneRef& z : playing().tree->zones())
+    for (const V2ZoneRef& z : theme.tree->zones())
         if (!largest || z->pixelSize.width * z->pixelSize.height > largest->pixelSize.width * largest->pixelSize.height)
             largest = z;
     return largest;
 }
 
-void zoneFrames(benchmark::State& state, const std::string& id) {
-    const V2ZoneRef zone = playing().zone(id);
+void zoneFrames(benchmark::State& state, const Theme& theme, const std::string& id) {
+    const V2ZoneRef zone = theme.zone(id);
     std::unique_ptr<V2CpuPass> pass = zone ? V2CpuPasses::make(*zone) : nullptr;
     if (!pass) {
         state.SkipWithError("no such zone or no CPU pass");
@@ -103,7 +126,7 @@
     double t = 1;
     // Playing a loop first: what a pass keeps from frame to frame (its rings' counts) is then
     // what it holds in playback, which goes round the same loop for as long as the theme shows.
-    const double warmed = t + playing().tree->loop();
+    const double warmed = t + theme.tree->loop();
     for (; t < warmed; t += step) {
         const V2ZoneFrameInputs inputs{t, {}, zone->pixelSize};
         pass->prepareFrame(inputs);
@@ -121,8 +144,8 @@
 }
 
 // The floor: copying a frame of the largest zone's size.
-void copyFrame(benchmark::State& state) {
-    const V2ZoneRef zone = largestZone();
+void copyFrame(benchmark::State& state, const Theme& theme) {
+    const V2ZoneRef zone = largestZone(theme);
     const std::size_t count = zone ? static_cast<std::size_t>(zone->pixelSize.width * zone->pixelSize.height) : 1;
     std::vector<std::uint32_t> from(count, 0x80808080u), to(count);
     for (auto _ : state) {
@@ -131,6 +154,38 @@
     }
 }
 
+// Prints what each timed zone of the theme costs, the floor, and the verdict on the zones together.
+// `best` holds CPU time on the benchmark's thread: steadier than wall time on a busy machine.
+void reportTheme(const Theme& theme, const std::map<std::string, double>& best) {
+    const auto at = [&](const std::string& name) {
+        const auto found = best.find(benchmarkName(theme, name));
+        return found == best.end() ? 0.0 : found->second;
+    };
+    double perSecond = 0;
+    for (const V2ZoneRef& zone : theme.tree->zones()) {
+        const double frame = at(zone->id);
+        if (frame <= 0) continue;
+        const double pixels = zone->pixelSize.width * zone->pixelSize.height;
+        std::printf("zone %s: %.2f ms per frame, %.2f ns per pixel, %.0f frames per second designed, %.1f %% of a "
+                    "core\n",
+                    benchmarkName(theme, zone->id).c_str(), frame * 1e3,
+                    frame * 1e9 / pixels, zone->cadence.fps, frame * zone->cadence.fps * 100);
+        perSecond += frame * zone->cadence.fps;
+    }
+    const V2ZoneRef largest = largestZone(theme);
+    if (largest && at("copyFrame") > 0 && at(largest->id) > 0)
+        std::printf("floor: copying the %s zone's pixels takes %.3f ms, its frame %.0f times as long\n",
+                    benchmarkName(theme, largest->id).c_str(), at("copyFrame") * 1e3,
+                    at(largest->id) / at("copyFrame"));
+    const std::string label = theme.themeID + "'s zone passes at their designed rates, share of one core";
+    if (perSecond <= 0) {  // filtered out, or without CPU passes: no cost is not a goal met
+        std::printf("ratio %s: unavailable (none of its zones was timed)\n", label.c_str());
+        return;
+    }
+    // The whole playback may cost a tenth of mpv's video loop (a fifth for the other themes),
+    // mpv being about a core: the zones at their designed rates must fit in that on their own.
+    printRatio(label.c_str(), perSecond, theme.themeID == defaultTheme ? 0.1 : 0.2);
+}
 
 }  // namespace
 }  // namespace zorvik
@@ -141,45 +196,24 @@
     ::setenv("ZORVIK_RENDERER", "cpu", 0);
     MainQueue::shared().adoptCurrentThread();
     benchmark::Initialize(&argc, argv);
-    std::printf("theme: %s at %dx%d\n", themeID().c_str(), displaySize().width, displaySize().height);
-    benchmark::RegisterBenchmark("copyFrame", copyFrame)->Unit(benchmark::kMillisecond)->MinTime(0.5);
-    std::vector<std::string> ids;
-    for (const V2ZoneRef& zone : playing().tree->zones()) {
-        ids.push_back(zone->id);
-        benchmark::RegisterBenchmark(zone->id.c_str(), [id = zone->id](benchmark::State& state) {
-            zoneFrames(state, id);
+    for (const std::string& id : themeIDs())
+        std::printf("theme: %s at %dx%d\n", id.c_str(), displaySize().width, displaySize().height);
+    for (const std::unique_ptr<Theme>& made : playing()) {
+        const Theme& theme = *made;
+        benchmark::RegisterBenchmark(benchmarkName(theme, "copyFrame").c_str(), [&theme](benchmark::State& state) {
+            copyFrame(state, theme);
         })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        for (const V2ZoneRef& zone : theme.tree->zones()) {
+            const std::string name = benchmarkName(theme, zone->id);
+            benchmark::RegisterBenchmark(name.c_str(), [&theme, id = zone->id](benchmark::State& state) {
+                zoneFrames(state, theme, id);
+            })->Unit(benchmark::kMillisecond)->MinTime(0.5);
+        }
     }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // CPU time on the benchmark's thread: steadier than wall time on a busy machine.
-    const auto& best = reporter.best();
-    const auto at = [&](const char* name) {
-        const auto found = best.find(name);
-        return found == best.end() ? 0.0 : found->second;
-    };
-    double perSecond = 0;
-    for (const std::string& id : ids) {
-        const V2ZoneRef zone = playing().zone(id);
-        const double frame = at(id.c_str());
-        if (!zone || frame <= 0) continue;
-        const double pixels = zone->pixelSize.width * zone->pixelSize.height;
-        std::printf("zone %s: %.2f ms per frame, %.2f ns per pixel, %.0f frames per second designed, %.1f %% of a "
-                    "core\n",
-                    id.c_str(), frame * 1e3,
-                    frame * 1e9 / pixels, zone->cadence.fps, frame * zone->cadence.fps * 100);
-        perSecond += frame * zone->cadence.fps;
-    }
-    const V2ZoneRef largest = largestZone();
-    if (largest && at("copyFrame") > 0 && at(largest->id.c_str()) > 0)
-        std::printf("floor: copying the %s zone's pixels takes %.3f ms, its frame %.0f times as long\n",
-                    largest->id.c_str(), at("copyFrame") * 1e3, at(largest->id.c_str()) / at("copyFrame"));
-    // The whole playback may cost a tenth of mpv's video loop (a fifth for the other themes),
-    // mpv being about a core: the zones at their designed rates must fit in that on their own.
-    const bool isDefault = themeID() == "living_seaside_daisies_v2";
-    const std::string label = themeID() + "'s zone passes at their designed rates, share of one core";
-    printRatio(label.c_str(), perSecond, isDefault ? 0.1 : 0.2);
+    for (const std::unique_ptr<Theme>& theme : playing()) reportTheme(*theme, reporter.best());
     return 0;
 }
